The survey of folders that a batch leaves behind can report a folder as emptied, and so due for removal, although it still holds something or its contents are unknown. This happens when the folder cannot be listed, when it holds entries whose names the program cannot represent, and, where the platform's conventions ignore case, when a target spells the folder or the root in another case. Report a folder as emptied only after a complete listing shows nothing left. Count unrepresentable entries as unlisted ones, and treat differently cased spellings as one folder under those conventions.

The loop in `Run` decides a folder's fate from two counters, `remaining` and `listed`, which the `ListFolder` visitor fills in. When `remaining` is 0, the folder goes into `fates` with a count of 0 and into `emptied_`, and `Leave(folder)` passes the loss on to its parent. A count of 0 is the strongest statement this code makes, because `FolderFate` documents it as a folder that is removed once the batch has left it empty. I therefore want that statement to rest on evidence, and at present there are three ways in which it does not.

The first is that the result of `ListFolder` is dropped. The interface returns false when a listing cannot be started or ends in an error, and in the first case the visitor never runs. Suppose a line moves `/r/locked/x` to `/r/y` and `/r/locked` cannot be read. Both counters stay at 0, so the folder is reported as `{"/r/locked", 0}`, exactly as if it had been read and found empty. The error can also climb, because a parent below the root then treats such a folder as already gone.

The second is the optional `unshown` argument, which the call leaves out. `ListFolder` does not visit a name that the program's text cannot hold. It counts such a name in `*unshown` if the caller passes one, and otherwise it makes the listing incomplete. A folder whose only other entry has such a name thus ends with `remaining` at 0 and is reported as emptied, although an entry is plainly there.

The third is spelling. `receiving_` holds folder paths as the targets write them, while the loop looks up a candidate as the old paths write it, and both are compared byte for byte. Take the Windows conventions, root `C:\r\`, and one line from `C:\r\Docs\x.txt` to `C:\r\docs\y.txt`. `FolderOf(to) != FolderOf(from)` is true, so `Leave` runs for the old path. `receiving_` gets `C:\r\docs`, the lookup of `C:\r\Docs` misses, and the only name in the listing is one that is leaving. The result is `{"C:\r\Docs", 0}` for the very folder the file ends up in.

Actually removing such a folder would probably fail, since `RemoveFolder` refuses a folder that is not empty. The plan is still wrong, though: `edited_plan.cpp` stores this result in `plan.folders`, so the wrong fate becomes part of the plan that is handed on. An operation that cannot succeed does not belong there, and the claim should be right before the batch runs.

For spelling I use `NameKey`, which `path_rules.h` offers for exactly this purpose: it upper-cases a path where the conventions ignore case. In the example, both folder parts become `C:\R\DOCS`. The comparison in `ReadLines` then sees a rename within one folder, `Leave` is not called, and no fate results. If another line does take a file out of `Docs`, the loop finds the key of `Docs` in `receiving_` and keeps the folder.

The alternative the interface suggests is `FoldsCase`, which answers for one folder on the actual volume. It would mean a query for each folder on the way to each target, and a key built part by part. I stay with the platform's conventions, so where `caseInsensitive` is false, paths are still matched by their exact spelling.

I fold only the side that a user types. The old paths presumably come from the scan and so carry the spelling on disk, as do the names in a listing, so `leaving_`, `holding_` and `emptied_` keep matching exactly. Folding them too would gain nothing, and it could confuse two entries in a folder that does tell case apart, which is an error in the dangerous direction. Folding `receiving_` can at worst keep a folder that might have gone. The reported path also keeps its old spelling, because the key is used only for lookups.

The root needs the same care, because a target may be typed as `c:\R\docs\y.txt`. The present `BelowRoot` compares against `top_` exactly, so the climb over receiving folders would stop before it marks anything. Upper-casing UTF-8 can change the length of a name in bytes, so I cannot measure a folded path against the unfolded `top_`. I therefore keep a folded root in `topKey_` and share the prefix test between the two forms. With the key computed once for each target, the climb simply takes folder parts of that key.

For listings, I gather the outcome into a small struct that holds whether the listing was complete, how many entries remain, and how many of those matter to the list. That moves the visitor out of `Run` and leaves the loop with the decision alone. The unshown count is added to `remaining` and not to `listed`, since a name the text cannot hold cannot stand in the list. With one unlisted `notes` and one unshown name, the present lines report 1, and the new ones report 2. A caller will notice that the count can be higher than before.

When the listing is incomplete and showed nothing that stays, the folder gets no fate at all. I considered reporting it with an invented count of 1, but `unlisted` is a number of entries and I do not have one. The folder is also kept out of `emptied_`, so a parent that lists it counts it as remaining. In the `/r/locked` example the new result is no fate where there used to be a 0.

When an incomplete listing did show something that stays, the outcome remains what it is now: the folder is kept, and it is reported with the entries seen if none of them is listed. That number may be too low, but the conclusion that the folder stays is right, and dropping the fate would take away a useful explanation. Only the claim of emptiness needs a complete listing.

Tests should pin each case down with a fake file system. A failing listing must give no fate for the folder, and must leave a parent that also loses an entry with a nonzero count. One unshown name must give a count of 1. Under `kWindowsConventions`, a target in `docs` must keep `Docs`, also when the root itself is typed in another case, whereas under `kPosixConventions` the same pair are still two folders and `Docs` is reported as emptied. An ordinary emptied folder must still be reported with 0, and its parent surveyed after it.

@@ -3,7 +3,9 @@
  * entries the list does not name. ReadLines sorts each line into one of three kinds: staying
  * (unchanged or refused), leaving its folder, or arriving in a folder. A folder that loses an
  * entry becomes a candidate. Run lists each candidate on disk, deepest first; an emptied one
- * leaves its own parent, so emptiness climbs upward.
+ * leaves its own parent, so emptiness climbs upward. Only a complete listing proves a folder
+ * empty: one that cannot be read to its end stays. Targets are typed, so the folders they name are
+ * matched as the platform compares names, not by their spelling.
  */
 #include "engine/emptied_folders.h"
 
@@ -23,7 +25,7 @@
 public:
     Survey(const BatchState& state, const BatchPlan& plan, FileServices& files)
         : state_(state), files_(files), conventions_(files.conventions()),
-          top_(state.root.substr(0, state.root.size() - 1)) {
+          top_(state.root.substr(0, state.root.size() - 1)), topKey_(NameKey(top_, conventions_)) {
         // Refused lines count as staying in ReadLines, whatever their new path.
         for (const RefusedLine& line : plan.refused) refused_.insert(line.slot);
     }
@@ -37,30 +39,20 @@
             candidates_.erase(candidates_.begin());
             // Receiving also covers every folder above a target, so those are kept even when they
             // would otherwise end empty.
-            if (receiving_.count(folder) != 0) continue;  // lines move into it
-            int remaining = 0, listed = 0;
-            files_.ListFolder(folder + conventions_.separator, [&](const char* name, bool) {
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
-                const std::string path = folder + conventions_.separator + name;
-                // Names leaving this folder and subfolders already found empty are skipped, as if
-                // already gone.
-                if (leaving_[folder].count(name) != 0 || emptied_.count(path) != 0) return true;
-                ++remaining;
-                listed += holding_.count(path) != 0;
-                return true;
-            });
-            // listed counts the staying listed entries here plus the subfolders that hold some. A
-            // folder is reported with its remaining count only when that is 0; otherwise it is not
-            // reported.
-            listed += staying_[folder];
-            if (remaining == 0) {
+            if (receiving_.count(NameKey(folder, conventions_)) != 0) continue;  // lines move into it
+            const Contents contents = WhatRemains(folder);
+            if (contents.remaining == 0) {
+                // A listing that broke off without showing anything proves nothing: the folder
+                // stays, and its parent goes on counting it as an entry.
+                if (!contents.complete) continue;
                 fates.push_back({folder, 0});
                 emptied_.insert(folder);
                 // The parent joins the candidates one level shallower, so the loop surveys it
                 // after this folder.
                 Leave(folder);
-            } else if (listed == 0) {
-                fates.push_back({folder, remaining});
+            } else if (contents.listed == 0) {
+                // Kept for strangers alone; a folder that keeps listed entries is not reported.
+                fates.push_back({folder, contents.remaining});
             }
         }
         return fates;
@@ -72,11 +64,43 @@
         return length == 0 ? std::string() : path.substr(0, length - 1);
     }
 
-    bool BelowRoot(const std::string& folder) const {
-        // Strictly below the root: with top_ "/r", "/r/a" qualifies, but neither "/r" nor "/ra"
-        // does.
-        return folder.size() > top_.size() && folder.compare(0, top_.size(), top_) == 0 &&
-               folder[top_.size()] == conventions_.separator;
+    // Strictly below top: with top "/r", "/r/a" qualifies, but neither "/r" nor "/ra" does.
+    bool Below(const std::string& folder, const std::string& top) const {
+        return folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
+               folder[top.size()] == conventions_.separator;
+    }
+
+    bool BelowRoot(const std::string& folder) const { return Below(folder, top_); }
+
+    // The same for a folder given by its NameKey, whose length may differ from the path's.
+    bool KeyBelowRoot(const std::string& key) const { return Below(key, topKey_); }
+
+    // What a folder holds once the lines and the folders found empty have left it.
+    struct Contents {
+        bool complete = false;  // the listing reached its end
+        int remaining = 0;      // entries that stay, those with a name no text can hold included
+        int listed = 0;         // listed entries that stay here, and subfolders that hold some
+    };
+
+    Contents WhatRemains(const std::string& folder) {
+        Contents contents;
+        const std::string prefix = folder + conventions_.separator;
+        const std::unordered_set<std::string>& leaving = leaving_[folder];
+        int unshown = 0;
+        contents.complete = files_.ListFolder(prefix, [&](const char* name, bool) {
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
+            const std::string path = prefix + name;
+            // Names leaving this folder and subfolders already found empty are skipped, as if
+            // already gone.
+            if (leaving.count(name) != 0 || emptied_.count(path) != 0) return true;
+            ++contents.remaining;
+            contents.listed += holding_.count(path) != 0;
+            return true;
+        }, &unshown);
+        // The list cannot name these, so no line takes them away.
+        contents.remaining += unshown;
+        contents.listed += staying_[folder];
+        return contents;
     }
 
     // path leaves its folder: that folder may end up empty.
@@ -104,23 +128,29 @@
                 for (std::string up = folder; BelowRoot(up) && holding_.insert(up).second;) up = FolderOf(up);
                 continue;
             }
-            // A rename within one folder does not leave it; a deletion (empty target) or a move
-            // elsewhere does.
-            if (to.empty() || FolderOf(to) != FolderOf(from)) Leave(from);
-            if (to.empty()) continue;
-            for (std::string up = FolderOf(to); BelowRoot(up) && receiving_.insert(up).second;) up = FolderOf(up);
+            // A deletion (empty target) leaves its folder and arrives nowhere.
+            if (to.empty()) {
+                Leave(from);
+                continue;
+            }
+            // A rename within one folder does not leave it, even where the target spells that
+            // folder in another case and the platform takes both for one; a move elsewhere does.
+            const std::string target = NameKey(FolderOf(to), conventions_);
+            if (target != NameKey(FolderOf(from), conventions_)) Leave(from);
+            for (std::string up = target; KeyBelowRoot(up) && receiving_.insert(up).second;) up = FolderOf(up);
         }
     }
 
     const BatchState& state_;
     FileServices& files_;
     const Conventions& conventions_;
-    const std::string top_;  // the root without its separator
+    const std::string top_;     // the root without its separator
+    const std::string topKey_;  // its NameKey, to compare with the keys of targets
     std::unordered_set<int> refused_;
     std::unordered_map<std::string, std::unordered_set<std::string>> leaving_;  // folder -> names leaving it
     std::unordered_map<std::string, int> staying_;                             // folder -> listed entries staying
     std::unordered_set<std::string> holding_;    // folders holding listed entries that stay
-    std::unordered_set<std::string> receiving_;  // folders lines move into
+    std::unordered_set<std::string> receiving_;  // folders lines move into, by NameKey
     std::unordered_set<std::string> emptied_;
     std::set<std::pair<int, std::string>> candidates_;  // by depth, deepest first
 };
